SolveOnGamutEdge is meant to return the in-gamut colour with the requested luminance and hue. At luminance 71.52, where the luminance plane passes through the pure green corner of the RGB cube, it returns pure green whatever hue is requested, so a pink request comes back green. That breaks the promise that hue and tone are kept when chroma is given up. Please rework the search so that the requested hue is also honoured when the plane passes through a cube corner. Colours at other luminances should stay as they are, as should the result for a luminance outside the cube.

SolveOnGamutEdge works in two phases. The first walks the twelve cube edges, collects the points where the plane of luminance y crosses them, and narrows a left/right pair of polygon vertices around the target hue. The second bisects between that pair, one axis at a time, along 8-bit code boundaries. The second phase can only be as good as the pair it receives, and the fault is in how the first phase builds that pair.

The first valid point becomes both left and right. The second valid point is accepted without a hue test, because uncut is still true, and uncut is then cleared. From there on a vertex counts only if AngleBetween(leftHue, midHue, rightHue) holds. This relies on an assumption that the code never states: the first two valid points must have different hues, so that left and right span a real arc once uncut is false.

A cube corner breaks that assumption. A corner lies on three edges, so a plane through it produces the same point for three values of n. Pure green has luminance 0.7152 times 100, which is 71.52. With y = 71.52, n = 2 fixes green at 100 and blue at 0 and solves red as 0, while n = 4 fixes red and blue at 0 and solves green as 100. Both are pure green, and n = 0, 1 and 3 give no valid point, so these are the first two valid points.

Now take y = 71.52 and a target hue of 0 radians, which is a pink. After n = 2, both ends are (0, 100, 0). At n = 4 the hue is the same, so AngleBetween compares the target with an arc of width zero and returns false. The else branch then sets left to the same green again. The two hues are equal and uncut is now false.

Every later vertex is tested against that zero-width arc. AngleBetween needs a value strictly below d(0), which is 0, and d of these hue differences is never negative, so the test always fails. The remaining vertices, (100, 70.27, 0), (0, 89.91, 100) and (100, 60.18, 100), are all ignored. The second phase skips every axis because both ends are equal, and the function returns (0, 100, 0) for any target hue.

The smallest remedy would be to ignore a second point whose hue equals the first. It would cover this case, but it adds one more special state to a loop that already has initialised and uncut, and the result would still depend on the order in which edges are visited. I prefer to state directly what the first phase is looking for: the vertex nearest to the target going down in hue, and the vertex nearest to it going up. Each is an independent minimum over the valid points, so a repeated point cannot spoil either of them.

That search becomes PolygonSide. For each vertex it measures two upward turns, one from the vertex to the target and one from the target to the vertex, and keeps the smallest of each. The turn is the same fmod expression that AngleBetween holds in its lambda, so I lift it into TurnUp and let AngleBetween use it. The operands and their order stay the same, so AngleBetween gives the same answers, including the strict comparison that the tests check with AngleBetween(0.0, 1.0, 1.0).

For the example, the hues are about 2.48 for green, 1.71 for (100, 70.27, 0), -2.75 for (0, 89.91, 100) and -0.56 for (100, 60.18, 100). Measured to a target of 0, the smallest turn up comes from (100, 60.18, 100), at about 0.56, so that is left. The smallest turn up from the target reaches (100, 70.27, 0), at about 1.71, so that is right. Red is 100 at both ends, so the bisection works on green and blue only, and the result is a pink with red at 100 and green between 60.18 and 70.27.

An ordinary luminance shows that the choice does not change elsewhere. At y = 71.6 the first valid point is about (0.38, 100, 0), and n = 4 is invalid because green would exceed 100. The second valid point is therefore (100, 70.39, 0), which has a clearly different hue. The present loop ends with left at (100, 60.29, 100) and right at (100, 70.39, 0) for target 0, and the nearest-neighbour search picks the same two. In general, narrowing an arc around the target and taking its two neighbours find the same side whenever the first two hues differ.

One tie needs care. When the target equals a vertex hue exactly, the present code keeps that vertex as left and the next one up as right, because the arc includes its lower end and excludes its upper end. A plain minimum would choose the vertex for both ends, since both turns are 0. I therefore count a zero turn on the upper side as a full 2 pi. The vertex then becomes right only if no vertex with another hue exists, and the half-open arc is preserved.

Two degenerate inputs should also behave as they do now. If y lies outside 0 to 100, no edge gives a valid point, and both ends keep the value (-1, -1, -1) that they start with, which is what comes back today. If all the valid points coincide, as they do at black, both ends are that one point, the axes are skipped and the point is returned. Because the first valid vertex always seeds both ends, no infinite starting distance is needed.

The second phase keeps its arithmetic, but I want its state to be tidier. At present leftHue is recomputed before the bisection, although the first phase already keeps it in step with left, and rightHue goes stale during it, because points and hues live in separate variables. A small HuePoint that holds the colour and its hue lets both phases replace them together. The interpolation factor, the boundary lookup and the AngleBetween test remain the same expressions, so the same pair leads to the same midpoint.

The cost hardly matters. Each valid vertex already has its hue computed once, and the new search adds two fmod calls per vertex in place of up to two AngleBetween tests. The header also says that these functions run only while the theme constants are built at load. The public signatures do not change, so HctToArgb and the theme code that calls it need nothing. HctToArgb probably reaches the faulty luminance very rarely, since LuminanceFromTone would have to return exactly 71.52, but the header exposes SolveOnGamutEdge in its own right.

A test should call SolveOnGamutEdge(71.52, 0.0) and check that red is 100, that the luminance of the result is close to 71.52, and that LinearRgbHue of the result is close to 0, with a tolerance that allows for one code step. Repeating this for several targets around the circle would cover all four sides of that polygon. The existing expectation that HctToArgb(235, 75, 75) is 0xFF48C4FF should be kept as a check that ordinary colours do not move. The file comment also has to change, because it describes the first phase as narrowing the polygon.

@@ -3,9 +3,10 @@
  * tone. Cam16FromArgb runs forward: decode to linear light, go to cone space, adapt, then read hue
  * and chroma. HctToArgb runs backward. It first tries SolveOnLightness, a short iteration on CAM16
  * lightness that returns 0 when its answer leaves the gamut. In that case SolveOnGamutEdge finds
- * the in-gamut colour of the same luminance and hue: it narrows the polygon where the luminance
- * plane cuts the RGB cube, then bisects along 8-bit code boundaries. ChannelBoundaries is a table
- * built once and shared by the later calls.
+ * the in-gamut colour of the same luminance and hue: the luminance plane cuts the RGB cube in a
+ * polygon, PolygonSide picks the side whose two ends enclose the hue, and that side is bisected
+ * along 8-bit code boundaries. ChannelBoundaries is a table built once and shared by the later
+ * calls.
  */
 #include "controls/hct.h"
 
@@ -103,7 +104,9 @@
 bool EdgePoint(double y, int n, LinearRgb& point) noexcept {
   // Edges 0 to 3 solve red, 4 to 7 solve green, and 8 to 11 solve blue. The low two bits of n set
   // the two fixed channels at 0 or 100. For example, n = 5 fixes red at 100 and blue at 0; with y
-  // = 50 that gives green = (50 - 21.26) / 0.7152, about 40.2, which is valid.
+  // = 50 that gives green = (50 - 21.26) / 0.7152, about 40.2, which is valid. A cube corner lies
+  // on three edges, so a plane through it gives the same point three times: y = 71.52 gives pure
+  // green for n = 2, 4 and 9.
   const double ca = (n % 4 <= 1) ? 0.0 : 100.0;
   const double cb = (n % 2 == 1) ? 100.0 : 0.0;
   double solved = 0.0;
@@ -122,6 +125,56 @@
   }
   // The solved channel must lie within the cube, or the point is not on that edge.
   return solved >= 0.0 && solved <= 100.0;
+}
+
+// A colour and its LinearRgbHue, kept together so that neither is replaced without the other.
+struct HuePoint {
+  LinearRgb rgb;
+  double hue = 0.0;
+};
+
+// Going up in hue from left to right passes the target hue.
+struct HueBracket {
+  HuePoint left;
+  HuePoint right;
+};
+
+HuePoint WithHue(const LinearRgb& rgb) noexcept { return {rgb, LinearRgbHue(rgb)}; }
+
+// The upward turn from one hue to another, in [0, 2 pi). Adding 8 pi before fmod keeps differences
+// down to -8 pi positive.
+double TurnUp(double from, double to) noexcept { return std::fmod(to - from + 8.0 * kPi, 2.0 * kPi); }
+
+// The side of the luminance polygon that holds the target hue. Its ends are the nearest vertex at or
+// below the target and the nearest vertex above it, so repeated vertices do no harm.
+HueBracket PolygonSide(double y, double targetHueRadians) noexcept {
+  // Both ends keep this value when the plane misses the cube.
+  const HuePoint none{{-1.0, -1.0, -1.0}};
+  HueBracket side{none, none};
+  double nearestBelow = 0.0;
+  double nearestAbove = 0.0;
+  bool found = false;
+  for (int n = 0; n < 12; ++n) {
+    LinearRgb point;
+    if (!EdgePoint(y, n, point))
+      continue;
+    const HuePoint vertex = WithHue(point);
+    const double below = TurnUp(vertex.hue, targetHueRadians);
+    // A vertex exactly at the target is the left end, so on the upper side it counts as a full turn
+    // away.
+    const double up = TurnUp(targetHueRadians, vertex.hue);
+    const double above = up > 0.0 ? up : 2.0 * kPi;
+    if (!found || below < nearestBelow) {
+      side.left = vertex;
+      nearestBelow = below;
+    }
+    if (!found || above < nearestAbove) {
+      side.right = vertex;
+      nearestAbove = above;
+    }
+    found = true;
+  }
+  return side;
 }
 
 } // namespace
@@ -263,56 +316,26 @@
 }
 
 bool AngleBetween(double from, double angle, double to) noexcept {
-  // Adding 8 pi before fmod keeps differences down to -8 pi positive, so d lands in [0, 2 pi). The
-  // test asks whether the angle lies on the arc going up from `from` to `to`. For example, from
+  // The test asks whether the angle lies on the arc going up from `from` to `to`. For example, from
   // -0.1, an angle of 0.1 gives 0.2, which is under 0.6 for to = 0.5, so the result is true.
-  const auto d = [](double x) { return std::fmod(x + 8.0 * kPi, 2.0 * kPi); };
-  return d(angle - from) < d(to - from);
+  return TurnUp(from, angle) < TurnUp(from, to);
 }
 
 LinearRgb SolveOnGamutEdge(double y, double targetHueRadians) noexcept {
-  LinearRgb left{-1.0, -1.0, -1.0};
-  LinearRgb right = left;
-  double leftHue = 0.0;
-  double rightHue = 0.0;
-  bool initialised = false;
-  // The second valid point is taken without a hue test. After that, a vertex counts only when its
-  // hue falls between left and right, so the bracket around the target hue only narrows.
-  bool uncut = true;
-  for (int n = 0; n < 12; ++n) {
-    LinearRgb mid;
-    if (!EdgePoint(y, n, mid))
+  auto [left, right] = PolygonSide(y, targetHueRadians);
+
+  const auto& boundaries = ChannelBoundaries();
+  for (int axis = 0; axis < 3; ++axis) {
+    const double leftStart = Channel(left.rgb, axis);
+    const double rightStart = Channel(right.rgb, axis);
+    // An axis that has the same value at both ends crosses no code boundary, so it is skipped.
+    if (leftStart == rightStart)
       continue;
-    const double midHue = LinearRgbHue(mid);
-    if (!initialised) {
-      left = right = mid;
-      leftHue = rightHue = midHue;
-      initialised = true;
-      continue;
-    }
-    if (uncut || AngleBetween(leftHue, midHue, rightHue)) {
-      uncut = false;
-      if (AngleBetween(leftHue, targetHueRadians, midHue)) {
-        right = mid;
-        rightHue = midHue;
-      } else {
-        left = mid;
-        leftHue = midHue;
-      }
-    }
-  }
-
-  const auto& boundaries = ChannelBoundaries();
-  leftHue = LinearRgbHue(left);
-  for (int axis = 0; axis < 3; ++axis) {
-    // An axis that has the same value at both ends crosses no code boundary, so it is skipped.
-    if (Channel(left, axis) == Channel(right, axis))
-      continue;
-    const double el = EncodeUnrounded(Channel(left, axis));
-    const double er = EncodeUnrounded(Channel(right, axis));
+    const double el = EncodeUnrounded(leftStart);
+    const double er = EncodeUnrounded(rightStart);
     double lp = 0.0;
     double rp = 0.0;
-    if (Channel(left, axis) < Channel(right, axis)) {
+    if (leftStart < rightStart) {
       // Boundary index i sits at encoded i + 0.5. For example, el = 10.3 gives floor(9.8) = 9, the
       // boundary just below. The rounding direction follows which end has the larger channel.
       lp = std::floor(el - 0.5);
@@ -326,22 +349,21 @@
     for (int step = 0; step < 8 && std::fabs(rp - lp) > 1.0; ++step) {
       const double mp = std::floor((lp + rp) / 2.0);
       const double coordinate = boundaries[static_cast<std::size_t>(mp)];
-      const double s = (coordinate - Channel(left, axis)) / (Channel(right, axis) - Channel(left, axis));
-      const LinearRgb mid = Lerp(left, right, s);
-      const double midHue = LinearRgbHue(mid);
-      if (AngleBetween(leftHue, targetHueRadians, midHue)) {
+      const double lc = Channel(left.rgb, axis);
+      const double s = (coordinate - lc) / (Channel(right.rgb, axis) - lc);
+      const HuePoint mid = WithHue(Lerp(left.rgb, right.rgb, s));
+      if (AngleBetween(left.hue, targetHueRadians, mid.hue)) {
         right = mid;
         rp = mp;
       } else {
         left = mid;
-        leftHue = midHue;
         lp = mp;
       }
     }
   }
   // The midpoint of the final pair lies between points whose codes differ by at most one step on
   // each axis.
-  return {(left.r + right.r) / 2.0, (left.g + right.g) / 2.0, (left.b + right.b) / 2.0};
+  return {(left.rgb.r + right.rgb.r) / 2.0, (left.rgb.g + right.rgb.g) / 2.0, (left.rgb.b + right.rgb.b) / 2.0};
 }
 
 std::uint32_t HctToArgb(double hue, double chroma, double tone) noexcept {
